The ST factory reset is a sequence that takes about two seconds: a software reset, then a cold start. If the user asks for another restart in that time, it goes out between the sequence's own commands and the time to fix is labelled with the wrong restart. If the user asks for a baud rate search, it begins at once, and the cold start still to come may go out at the wrong rate. While the sequence runs, such requests should leave it undisturbed, and the listing should tell the user what became of them. With no connection, both requests should behave as today.

The ST factory reset is not one command. stFactorySequence sends StSoftwareReset after 50 ms and, as its comment says, a cold start two seconds later. Its last step clears ReceiveText, calls restart_.Rearm, releases routingHeld_ and calls dropToRateSearch. For those two seconds the sequence depends on being the only thing that restarts the receiver or changes the rate. Nothing in SendRestart or StartRateSearch enforces that today. SendRestart begins by overwriting restart_.RestartKindLabel, and its only early check is PortConnected. StartRateSearch calls dropToRateSearch whenever the port is connected.

Take an ST receiver, a factory reset and a hot start requested one second later. At present the label changes from "(F)" to "(H)" and the hot restart goes out. About a second after that, the sequence sends its cold start regardless, and Rearm starts the timing again. The user then probably reads a time to fix marked "(H)" that really measures the cold start of a factory reset. With the new check the label stays "(F)", no hot restart is sent, and the listing shows "Restart (hot): not sent, a factory reset is in progress".

Now take a rate search requested at the same moment. StartRateSearch goes straight into dropToRateSearch, so the search starts while the cold start is still waiting. That search probably changes the port's rate at once, in which case the cold start is sent at a rate the receiver may not be using. With the new check the listing shows "Baud rate search: follows by itself, a factory reset is in progress". That wording is accurate because the last step of the sequence calls dropToRateSearch anyway, so the user still gets the search, only a little later.

I use routingHeld_ as the sign that the sequence is running. It is set before the first step is scheduled and released just before the sequence starts its own search, which is exactly the period to protect. The program also describes this flag as belonging to the ST factory reset, so a second flag would only have to be kept in step with it. The comment in stFactorySequence currently gives routing as the flag's only purpose, so it has to mention the held requests too. A short comment at the release marks where they are accepted again.

I considered remembering a refused restart and sending it once the sequence ends. At that point the link has just entered a rate search, so the command might not reach the receiver, and it would also spoil the factory measurement that Rearm has just begun. Cancelling the sequence in favour of the new request is worse, because the restored parameters only take effect with the software reset. Refusing and saying so is simple and predictable. I choose the listing over a warning box because nothing has gone wrong and no answer is needed.

The position of the check in SendRestart matters. It has to come before the label assignment, otherwise a refused request would still rename the running measurement. It also tests PortConnected together with routingHeld_, so a request without a connection still sets the label and reaches the "Please Open GPS First !!" warning. StartRateSearch keeps returning silently when the port is closed. A second factory reset during the first is refused in the same way, which keeps two sequences from overlapping.

One thing still has to be checked: a disconnect in the middle of the sequence must release routingHeld_. It probably does already, since otherwise sentences on the next connection would stay unrouted. With this change, a flag left set would also block restarts and rate searches on that connection.

A test should start a factory reset with an ST receiver, advance the clock by one second and request a hot restart. It should see no hot restart on the port, the label still "(F)", and the listing line. A second case should request a rate search at the same point and check that the protocol is not reset until after the cold start has been sent. A third should let the sequence finish and check that a restart is accepted again.

@@ -3,12 +3,37 @@
 #include "core/tarvos_core.h"
 
 #include "families/family_traits.h"
+#include "families/restart_kind.h"
 #include "nmea/nmea_decoder.h"
 
 namespace tarvos {
 
+namespace {
+
+// The listing's line for a request made while the ST factory reset runs: the
+// reset has commands still to send at the present rate, so nothing else may
+// restart the receiver or change the rate before the last of them is out.
+std::string HeldBackText(std::string_view request, std::string_view outcome)
+{
+    return std::string(request) + ": " + std::string(outcome) + ", a factory reset is in progress";
+}
+
+// A restart as the listing names it: "Restart (hot)".
+std::string RestartRequestText(TRestartKind kind)
+{
+    return "Restart (" + std::string(RestartName(kind)) + ")";
+}
+
+} // namespace
+
 void TarvosCore::SendRestart(TRestartKind kind)
 {
+    if (PortConnected && routingHeld_) {
+        // Before the label is touched: the measurement under way stays the
+        // factory reset's.
+        AddListingLine(HeldBackText(RestartRequestText(kind), "not sent"));
+        return;
+    }
     restart_.RestartKindLabel = std::string(LabelOf(kind));
     if (!PortConnected) {
         WarningBox(prompter_, "Please Open GPS First !!");
@@ -39,7 +64,9 @@
 {
     // The restored parameters take effect with a software reset; two seconds
     // later a cold start. Sentences keep being decoded meanwhile but are not
-    // routed, so the reset's own banners do not end the measurement.
+    // routed, so the reset's own banners do not end the measurement; the
+    // user's restarts and rate searches are held back for as long, so that
+    // they neither come between these commands nor change the rate under them.
     routingHeld_ = true;
     stFactorySteps_.after(50, [this] {
         SendText(StSoftwareReset);
@@ -48,6 +75,7 @@
             stFactorySteps_.after(50, [this] {
                 ReceiveText.clear();
                 restart_.Rearm(SecondsConnected, scheduler_.nowMs());
+                // The last command is out: the user's requests are taken again.
                 routingHeld_ = false;
                 dropToRateSearch();
             });
@@ -82,8 +110,14 @@
 
 void TarvosCore::StartRateSearch()
 {
-    if (PortConnected)
-        dropToRateSearch();
+    if (!PortConnected)
+        return;
+    if (routingHeld_) {
+        // The factory reset ends with a rate search of its own.
+        AddListingLine(HeldBackText("Baud rate search", "follows by itself"));
+        return;
+    }
+    dropToRateSearch();
 }
 
 void TarvosCore::TBTPClick()
